A frame the transmitter times itself, in loopback or with the card on no cable, is lost without a report when the controller is stopped during the inter-frame gap, although its last bit has already gone. On a cable, a frame that has arrived still reports after a stop. Make the two agree: if such a frame's last bit has gone, its outcome should still come at the end of the gap, and the transmitter should stay busy until then. A stop before the last bit should still cut the frame off, and an injected abort should still be dropped by a stop at any moment before it reports.

The transmitter has two ways to end a frame. A frame handed to the cable is reported by the cable, and `stop()` asks `cutOff` whether anything is left to cut off. A frame that never reaches a cable, because of loopback, no cable or an injected abort, gets its outcome from `send` itself, which schedules one event for it and keeps that event's id in `completion_`. The two ways disagree about a controller stopped late in a frame.

The cause is that single event. `send` computes `finished` as the current time plus the frame time plus the inter-frame gap, and schedules `finish` there. In `stop()`, a set `completion_` is cancelled without looking at how far the frame has got. A stop one bit into the frame and a stop in the last nanosecond of the gap therefore look the same, and both drop the outcome. The cable branch just above does make the distinction: when `cutOff` returns false, `stop()` returns and the report still comes.

The class already promises the better behaviour. `stop` is documented as cutting off a frame that has not started or is still on its way, while one that has already arrived counts as sent and its PTX still comes at the end of the gap. A loopback frame whose last bit has gone belongs to the second group, yet today it is treated as the first. A driver that stops the controller and then looks for PTX gets an answer that depends on whether a cable was plugged in, which is a poor thing for a simulator to teach it.

Take a card on no cable with a `count` of 60. With the FCS the frame is 64 bytes, and the preamble and delimiter make it 72 bytes, or 576 bits. An unplugged card runs at 100 Mbit/s, which is 10 ns a bit, so the last bit goes 5760 ns after the frame starts and the 960 ns gap ends at 6720 ns. If the controller stops at 6000 ns, the present code cancels the event due at 6720 ns and no outcome ever arrives. With the change, that stop leaves the frame alone, and at 6720 ns the outcome arrives with PTX and CRS in TSR and PTX in ISR.

A stop at 3000 ns in the same example gives the same result before and after: the frame is still going out, so it is cut off and nothing is reported. The same holds for loopback on a 10 Mbit/s cable, with longer times: the last bit goes at 57600 ns and the gap ends at 67200 ns, so a stop between those two moments is where the result changes.

To tell the two phases apart, I need to know in `stop()` whether the last bit has gone. A stored time would do it, but it needs a new member in the class, and I would rather keep this inside the implementation. Putting a made-up `Transmission` in `onWire_` would also work, since that type carries a time, but `onWire_` means a frame the cable will report on, and bending that meaning would make `stop()` harder to trust.

The clock already holds the answer. `Clock::cancel` returns false when the event has already fired. So I schedule the first event at the last bit, and let it schedule the report one gap later. `completion_` keeps the id of the first event all through the gap. In `stop()`, a cancel that succeeds means the frame was still going out, and a cancel that fails means it has gone and should still report. This reads just like the `cutOff` check beside it, with the clock in the cable's place.

Keeping a fired id in `completion_` is safe for two reasons. The clock counts the uses of each slot, so an old id never reaches the event that took the slot later, even if that event is the report itself. And `busy()` only asks whether `completion_` has a value, so the engine stays busy through the gap, as it does today when nobody stops it. A second stop in the gap finds the same fired event and returns again. `finish` then resets `completion_`, and I say so in a comment above it, because the id's longer life is not obvious.

Injected aborts need separate treatment. `transmitAborts` stands for a frame given up with nothing on the wire, so there is no moment when such a frame has been sent. I keep one event for it at the end of the gap, carrying the report itself. Cancelling that event succeeds at any point before it fires, so a stop still drops the abort's outcome, as today. That also fits the half-duplex cable, where a frame is open to `cutOff` until it is given up.

The outcomes themselves must not move. Today an abort gives ABT with TXE, loopback gives PTX alone, and a frame with no cable gives PTX with CRS. I gather those three cases in `ownOutcomeOf`, which leaves the last two to `outcomeOf` with an empty `SendOutcome`: no collisions and no abort reduce it to PTX, plus CRS when there is no carrier. The comment on `outcomeOf` has to widen to cover a frame that never meets a wire. I also move the fetching of the frame into `fetchFrame`, so that `send` is left with choosing how the frame ends and when it reports.

The rate matters as well. Both the frame time and the gap are worked out when the frame starts, and the gap is captured in the first event, so a rate that changes partway through does not stretch the gap. The present code fixes the whole sum at the start too. Both callbacks go through `liveness_.guard`, so an engine destroyed during the gap leaves behind an event that does nothing. The captures are one pointer, a two-byte outcome and a duration, which with the guard's weak pointer fit easily in the clock's 72 bytes.

One small effect is worth knowing. The report is now scheduled at the last bit instead of at the start of the frame, so if another event was scheduled during the frame for exactly the same instant, that event now fires first. The time of the report does not change. I doubt that anything depends on this order, but it is the one place where a run without a stop could differ.

Tests should stop an unplugged card and a loopback card once before the last bit and once within the gap. They should check that the first stop gives silence and the second gives one outcome exactly at the end of the gap, with `busy()` true until then. A further case should stop twice within the gap and still expect a single outcome. Another should inject an abort, stop in the gap, and expect no outcome and an engine that is free at once.

@@ -12,8 +12,19 @@
 // Mixed into the machine's seed for the transmitter's draws.
 constexpr std::uint64_t kTimingSalt = 0x7C;
 
-// TSR and ISR as a frame's fate on the wire sets them. Excessive collisions
-// abort the frame: TSR shows ABT and COL without PTX, and ISR TXE.
+// The frame as the MAC sends it: TBCR bytes from page TPSR, then their FCS.
+net::WireFrame fetchFrame(const CardMemory& memory, const TransmitEngine::Request& request) {
+  net::WireFrame wire{.fcsIntact = true};
+  wire.bytes.reserve(request.count + net::kFcsBytes);
+  wire.bytes.resize(request.count);
+  memory.read(request.page * CardMemory::kPageSize, wire.bytes);
+  net::appendFcs(wire.bytes);
+  return wire;
+}
+
+// TSR and ISR as a frame's fate sets them; one that meets no wire has a fate
+// without collisions. Excessive collisions abort the frame: TSR shows ABT and
+// COL without PTX, and ISR TXE.
 TransmitEngine::Outcome outcomeOf(const net::SendOutcome& sent, bool carrier) {
   std::uint8_t tsr = carrier ? 0 : reg::kTsrCrs;
   if (sent.collisions > 0) {
@@ -26,6 +37,15 @@
     return {static_cast<std::uint8_t>(tsr | reg::kTsrAbt), reg::kIsrTxe};
   }
   return {static_cast<std::uint8_t>(tsr | reg::kTsrPtx), reg::kIsrPtx};
+}
+
+// TSR and ISR of a frame that never reaches a cable. An injected abort shows
+// no collisions; of the rest, only a loopback frame finds its carrier.
+TransmitEngine::Outcome ownOutcomeOf(bool aborted, bool loopback) {
+  if (aborted) {
+    return {reg::kTsrAbt, reg::kIsrTxe};
+  }
+  return outcomeOf(net::SendOutcome{}, loopback);
 }
 
 }  // namespace
@@ -46,11 +66,7 @@
 }
 
 void TransmitEngine::send(const Request& request) {
-  net::WireFrame wire{.fcsIntact = true};
-  wire.bytes.reserve(request.count + net::kFcsBytes);
-  wire.bytes.resize(request.count);
-  memory_.read(request.page * CardMemory::kPageSize, wire.bytes);
-  net::appendFcs(wire.bytes);
+  net::WireFrame wire = fetchFrame(memory_, request);
   ++generation_;
 
   const bool aborted = faults_.transmitAborts > 0;
@@ -61,15 +77,22 @@
     sendOnWire(std::move(wire), request.fullDuplex);
     return;
   }
-  Outcome outcome{reg::kTsrPtx, reg::kIsrPtx};
+  const Outcome outcome = ownOutcomeOf(aborted, request.loopback);
+  const Duration sending = net::frameTime(wire.bytes.size(), bitRate());
+  const Duration gap = net::interFrameGap(bitRate());
+  // An aborted frame is never sent, so a stop may drop it until it reports:
+  // its one event is the report.
   if (aborted) {
-    outcome = Outcome{reg::kTsrAbt, reg::kIsrTxe};
-  } else if (!request.loopback) {
-    outcome.tsr |= reg::kTsrCrs;
+    completion_ = clock_.scheduleIn(sending + gap,
+                                    liveness_.guard([this, outcome] { finish(outcome); }));
+    return;
   }
-  const VirtualTime finished =
-      clock_.now() + net::frameTime(wire.bytes.size(), bitRate()) + net::interFrameGap(bitRate());
-  completion_ = clock_.scheduleAt(finished, liveness_.guard([this, outcome] { finish(outcome); }));
+  // This event is the frame's last bit, and the report follows the gap.
+  // completion_ keeps the id of the last bit meanwhile: once it has fired it
+  // cannot be cancelled, which tells stop() that the frame has gone.
+  completion_ = clock_.scheduleIn(sending, liveness_.guard([this, outcome, gap] {
+    clock_.scheduleIn(gap, liveness_.guard([this, outcome] { finish(outcome); }));
+  }));
 }
 
 // The duplex is the MAC's at the moment of TXP; the frame keeps it through
@@ -87,6 +110,8 @@
       }));
 }
 
+// completion_ may name an event that fired a gap ago; it is held until here
+// so that the engine stays busy through the gap.
 void TransmitEngine::finish(const Outcome& outcome) {
   completion_.reset();
   onWire_.reset();
@@ -94,8 +119,10 @@
   done_(outcome);
 }
 
-// A frame the cable can no longer cut off (it has arrived) still reports. A
-// frame on a cable the card has been unplugged from since is given up.
+// A frame that has gone still reports: on a cable, one the cable can no
+// longer cut off (it has arrived); on none, one whose last bit the clock can
+// no longer cancel. A frame on a cable the card has been unplugged from since
+// is given up.
 void TransmitEngine::stop() {
   if (starting_) {
     clock_.cancel(*starting_);
@@ -105,13 +132,13 @@
   if (!busy()) {
     return;
   }
+  if (completion_ && !clock_.cancel(*completion_)) {
+    return;
+  }
   if (onWire_ && sentOn_ == end_ && !end_->cutOff(*onWire_)) {
     return;
   }
   ++generation_;
-  if (completion_) {
-    clock_.cancel(*completion_);
-  }
   completion_.reset();
   onWire_.reset();
   sentOn_ = nullptr;
